The paper-toss tests spell out the same steps by hand in several places. The preview and cancel tests each build their own finger press and drag beside the fixture's swipe, the floor-miss test repositions balls with its own statements, and the swipe-direction test lists an expected side that is just the sign of its sideways pixels. Anyone changing how a touch or a falling ball is simulated must find each copy. These steps should be described once, in the fixture, with every existing check and threshold kept, and the tests should read as what they verify.

The fixture's `swipe` puts a finger on the waiting ball, moves it halfway, moves it the full distance and sends a final phase. The preview test needs the same gesture paused before the release, and the cancel test needs it ended by `TouchPhase::Canceled`. Neither can stop `swipe` in the middle and still know where the finger is, so both compute the ball's screen point and push `Began` and `Moved` themselves. The cancel test then repeats `down + glm::vec2(0.0f, 300.0f)` in three separate calls.

`swipe` does take a `last` phase that defaults to `Ended`, but these tests do not use it. It would cover the cancel itself, but not the stray `Ended` that follows, which needs the finger's final position. It would not help the preview test at all, because that test has to inspect the line while the finger is still down. The useful seam is therefore between dragging and letting go, not in the choice of the last phase.

I split the gesture there. `drag` presses on the waiting ball, moves by `pixels` in the two existing stages and returns the finger's final screen point. `swipe` becomes a drag followed by `Ended` at that point, so its touches and their order are the same as today's default. The `last` parameter goes away, since a test that wants another ending can send it at the returned point. The fixture lives in an anonymous namespace, so no other file can depend on that parameter.

The two converted tests do gain one intermediate `Moved` event, and with it one more frame. Suppose the ball projects to (540, 600) and the preview test drags by (0, 450). Today the touches are `Began` at (540, 600) and `Moved` at (540, 1050). With `drag` there is also a `Moved` at (540, 825) before the one at (540, 1050). The preview is read only after the final move, and the release is at that same final point, so the line and the throw should still match each other. The swipe-direction test already throws through this two-stage movement.

The ball's world position is another repeated expression: `waiting().object().transform().position()` appears in `swipe` and in the swipe and preview tests, and the cancel test reads the same position through `kept`. I give it the short name `waitingAt`. The tests that compare against the spawn point must still read it before the gesture, because the ball leaves that point once it is thrown. I keep that order, and I keep the `Rigidbody&` taken before the swipe, since the level's waiting ball probably changes later.

Placing a ball to fall from rest is the third copy. `drop` sets the position and zeroes the velocity, and the floor-miss test does the same to the spent ball after looking up its `Rigidbody`. The lucky ball in the same test is moved over the basket without its velocity being cleared. `letFall` takes a `BallToss`, finds its body, sets the position and clears the velocity, and all three places can use it.

For the lucky ball this is a small change in setup: it now starts from rest instead of carrying whatever speed its floor contact left. That makes the test less dependent on the bounce, and what it checks stays the same: a ball whose miss timer has started still scores when it reaches the basket in time, and it costs no life. The miss timer is not touched by `letFall`.

In `drop` the order shifts slightly. Today the position is set while the body is still kinematic, then the body is released and its velocity cleared. I release it first and then call `letFall`, so the helper itself does not need to know about kinematic bodies. No frame runs between these calls, and the velocity is still cleared last, so any motion the release might leave is removed. Moving an already dynamic ball through its transform is what the floor-miss test does today.

The swipe-direction test carries a local `Case` struct whose `screenSide` always equals the sign of `pixels.x`, while `pixels.y` is always 500. Looping over the sideways amounts 0, 120 and -120 says the same with one value. For -120, a drift of -40 pixels gives 40 under the present multiplication by `screenSide`, and 40 again with `std::copysign(1.0f, sideways)`, so it still has to exceed 5. For 0 the branch still checks that `v.x` is within 1e-3 of zero. `<cmath>` is already included.

No new test is needed, because the existing checks pin down the helpers. The preview test fails if `drag` releases early or returns the wrong point, the cancel test fails if the stray `Ended` throws the ball, and the floor-miss test fails if `letFall` does not bring the lucky ball into the basket. I leave every tolerance, wait time and expected count alone.

@@ -45,22 +45,31 @@
   int balls() { return static_cast<int>(world().findWithTag("Player").size()); }
   LineRenderer& preview() { return *level().lineVisuale; }
 
-  // A swipe from the waiting ball by `pixels` on the screen.
-  void swipe(glm::vec2 pixels, TouchPhase last = TouchPhase::Ended) {
-    const glm::vec2 from = screen(waiting().object().transform().position());
+  glm::vec3 waitingAt() { return waiting().object().transform().position(); }
+
+  // A finger put on the waiting ball and moved by `pixels` on the screen, still down; returns where it is.
+  glm::vec2 drag(glm::vec2 pixels) {
+    const glm::vec2 from = screen(waitingAt());
     touch(TouchPhase::Began, from);
     touch(TouchPhase::Moved, from + pixels * 0.5f);
     touch(TouchPhase::Moved, from + pixels);
-    touch(last, from + pixels);
+    return from + pixels;
+  }
+  // A swipe from the waiting ball by `pixels` on the screen.
+  void swipe(glm::vec2 pixels) { touch(TouchPhase::Ended, drag(pixels)); }
+  // A ball already let go, put at `at` to fall from rest.
+  static void letFall(BallToss& ball, const glm::vec3& at) {
+    ball.object().transform().setPosition(at);
+    ball.object().getComponent<Rigidbody>()->setVelocity(glm::vec3(0.0f));
   }
   // The waiting ball let go at `at`, falling from rest.
   BallToss& drop(const glm::vec3& at) {
     Rigidbody& body = waiting();
-    body.object().transform().setPosition(at);
+    BallToss& ball = *body.object().getComponent<BallToss>();
     body.setIsKinematic(false);
-    body.setVelocity(glm::vec3(0.0f));
+    letFall(ball, at);
     level().canPress = false;  // as a throw leaves it
-    return *body.object().getComponent<BallToss>();
+    return ball;
   }
   glm::vec3 overBasket() { return basket().transform().position() + glm::vec3(0.0f, 0.8f, 0.0f); }
   // A clear spot of carpet beside the basket; `n` picks another one, away from balls lying there.
@@ -77,26 +86,22 @@
 }  // namespace
 
 TEST(PaperToss, SwipeUpThrowsUpAndAwayAndSidewaysFollowsTheFinger) {
-  struct Case {
-    glm::vec2 pixels;
-    int screenSide;  // which way the ball should drift on the screen
-  };
-  for (const Case c : {Case{{0.0f, 500.0f}, 0}, Case{{120.0f, 500.0f}, 1}, Case{{-120.0f, 500.0f}, -1}}) {
+  for (const float sideways : {0.0f, 120.0f, -120.0f}) {
     PaperTossLevel t;
-    const glm::vec3 spawn = t.waiting().object().transform().position();
+    const glm::vec3 spawn = t.waitingAt();
     Rigidbody& ball = t.waiting();
-    t.swipe(c.pixels);
+    t.swipe({sideways, 500.0f});
     EXPECT_FALSE(ball.isKinematic());
     EXPECT_FALSE(t.level().canPress);
     const glm::vec3 v = ball.velocity();
-    EXPECT_GT(v.y, 1.0f) << c.pixels.x;
-    EXPECT_LT(v.z, -1.0f) << c.pixels.x;  // away from the camera, towards the basket
+    EXPECT_GT(v.y, 1.0f) << sideways;
+    EXPECT_LT(v.z, -1.0f) << sideways;  // away from the camera, towards the basket
     t.step(10);
     const float drift = t.screen(ball.object().transform().position()).x - t.screen(spawn).x;
-    if (c.screenSide == 0) {
+    if (sideways == 0.0f) {
       EXPECT_NEAR(v.x, 0.0f, 1e-3f);
-    } else {
-      EXPECT_GT(drift * static_cast<float>(c.screenSide), 5.0f) << c.pixels.x;
+    } else {  // the ball drifts to the finger's side of the screen
+      EXPECT_GT(drift * std::copysign(1.0f, sideways), 5.0f) << sideways;
     }
   }
 }
@@ -104,16 +109,14 @@
 TEST(PaperToss, PreviewShowsWhileDownAndTracesTheUnitMassFlight) {
   PaperTossLevel t;
   EXPECT_FALSE(t.preview().enabled());
-  const glm::vec3 spawn = t.waiting().object().transform().position();
+  const glm::vec3 spawn = t.waitingAt();
   Rigidbody& ball = t.waiting();
-  const glm::vec2 from = t.screen(spawn);
-  t.touch(TouchPhase::Began, from);
-  t.touch(TouchPhase::Moved, from + glm::vec2(0.0f, 450.0f));
+  const glm::vec2 finger = t.drag({0.0f, 450.0f});
   ASSERT_TRUE(t.preview().enabled());
   ASSERT_EQ(t.preview().positionCount(), t.level().segments);
   EXPECT_NEAR(glm::distance(t.preview().getPosition(0), spawn), 0.0f, 1e-4f);
   const std::vector<glm::vec3> shown = t.preview().positions();
-  t.touch(TouchPhase::Ended, from + glm::vec2(0.0f, 450.0f));
+  t.touch(TouchPhase::Ended, finger);
   EXPECT_FALSE(t.preview().enabled());
   // The ball flies along the line it was shown: point i is where it is after i / 15 s.
   const int at = 9;
@@ -124,14 +127,12 @@
 TEST(PaperToss, ACancelledTouchThrowsNothingAndTakesThePreviewAway) {
   PaperTossLevel c;
   Rigidbody& kept = c.waiting();
-  const glm::vec2 down = c.screen(kept.object().transform().position());
-  c.touch(TouchPhase::Began, down);
-  c.touch(TouchPhase::Moved, down + glm::vec2(0.0f, 300.0f));
-  c.touch(TouchPhase::Canceled, down + glm::vec2(0.0f, 300.0f));
+  const glm::vec2 finger = c.drag({0.0f, 300.0f});
+  c.touch(TouchPhase::Canceled, finger);
   EXPECT_FALSE(c.preview().enabled());
   EXPECT_TRUE(kept.isKinematic());
   EXPECT_TRUE(c.level().canPress);
-  c.touch(TouchPhase::Ended, down + glm::vec2(0.0f, 300.0f));  // a stray end after the cancel
+  c.touch(TouchPhase::Ended, finger);  // a stray end after the cancel
   EXPECT_TRUE(kept.isKinematic());
   c.swipe({0.0f, 400.0f});
   EXPECT_FALSE(kept.isKinematic());
@@ -171,16 +172,14 @@
   EXPECT_TRUE(t.level().canPress);  // the next ball at once
 
   // The missed ball rolling into the basket later scores nothing.
-  Rigidbody& spent = *missed.object().getComponent<Rigidbody>();
-  spent.object().transform().setPosition(t.overBasket());
-  spent.setVelocity(glm::vec3(0.0f));
+  t.letFall(missed, t.overBasket());
   t.stepSeconds(0.6f);
   EXPECT_EQ(t.level().doneBalls, 0);
 
   // A ball that lands, bounces in within the two seconds, scores and costs nothing.
   BallToss& lucky = t.drop(t.onFloor(1));
   ASSERT_TRUE(t.untilLanded(lucky));
-  lucky.object().transform().setPosition(t.overBasket());
+  t.letFall(lucky, t.overBasket());
   t.stepSeconds(2.5f);
   EXPECT_EQ(t.level().doneBalls, 1);
   EXPECT_EQ(t.ui().currentLivesCount, 2);
